The typed-input test for the zoom window checks the first corner only right after it is typed. Refused entries, key letters and the ShorterThan command are then checked without looking at that corner. The test should confirm the corner survives each of them, and name the entry that disturbed it.

The test types "12.5,3", asserts that the zoom window is active, and compares `GetZoomWindowAnchor()` with 12.5 and 3 within one pixel. After that, the refused entries are checked by the box text, the prompt and mouse mode 43, the letters by an empty box and mode 43, and "ShorterThan 0.5" by its usage message and mode 43. None of these checks looks at the anchor again. Mode 43 only says that the zoom window command is still running, not that its first corner is still where the user typed it.

Take "7". Suppose the program refused it with the right prompt but had already moved the anchor to 7 on the x axis. The present checks for that entry would all pass, because the text stays in the box, the message matches and the mode is 43. With the anchor compared again, x is 7 where 12.5 is expected, so that entry fails. Likewise, if the letter "u" dropped the started window but left the mode alone, the present checks would accept it, whereas a check of `IsZoomWindowActive()` does not. The second corner "-12.5,-3" typed afterwards probably exposes some of these faults, but late and without saying which entry caused them.

I put the active check and the two anchor comparisons in one local lambda and call it after the first corner and after each later entry. Writing the comparisons out in both loops would repeat the expected point and its tolerance. A fixture member would be wider than needed, since the point belongs to this test. The lambda takes the typed text and passes it to `SCOPED_TRACE`, because a failure inside it otherwise reports the same line for every entry.

The `ASSERT_TRUE` after the first corner stays, so the test still stops there when no window has started. The later checks use `EXPECT`, so one disturbed entry does not hide the others. I keep the one-pixel tolerance instead of demanding an exact anchor, so the test asks for no more precision than it does today.

@@ -199,8 +199,15 @@
 
     TypeInBox("12.5,3");
     ASSERT_TRUE(transform.IsZoomWindowActive());
-    EXPECT_NEAR(transform.GetZoomWindowAnchor().x(), 12.5, pixel);
-    EXPECT_NEAR(transform.GetZoomWindowAnchor().y(), 3, pixel);
+    // The started window and its first corner, looked at again after every entry below that is
+    // not a second corner: none of them may move or drop it.
+    const auto expectFirstCornerHeld = [&transform, pixel](const char *typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(transform.IsZoomWindowActive());
+        EXPECT_NEAR(transform.GetZoomWindowAnchor().x(), 12.5, pixel);
+        EXPECT_NEAR(transform.GetZoomWindowAnchor().y(), 3, pixel);
+    };
+    expectFirstCornerHeld("12.5,3");
     EXPECT_TRUE(MainFrame()->IsCommandBoxEmpty());
     EXPECT_EQ(Prompt(), "Enter second window point [esc=quit]");
 
@@ -215,6 +222,7 @@
         TypeInBox(QString::fromLatin1(text));
         EXPECT_EQ(Box()->text(), QString::fromLatin1(text));
         EXPECT_EQ(Prompt(), QString::fromLatin1(message));
+        expectFirstCornerHeld(text);
         EXPECT_EQ(doc->GetMouseMode(), 43);
     }
     // Key letters go to the mode as keys (the zoom window has no use for them).
@@ -223,10 +231,12 @@
         TypeInBox(QString::fromLatin1(letter));
         EXPECT_TRUE(MainFrame()->IsCommandBoxEmpty()) << letter;
         EXPECT_EQ(doc->GetMouseMode(), 43) << letter;
-    }
-    // A text command is answered and leaves the mode as it was.
+        expectFirstCornerHeld(letter);
+    }
+    // A text command is answered and leaves the mode and its first corner as they were.
     TypeInBox("ShorterThan 0.5");
     EXPECT_TRUE(messages.last().startsWith("Usage:   \"ShorterThan 2.0\""));
+    expectFirstCornerHeld("ShorterThan 0.5");
     EXPECT_EQ(doc->GetMouseMode(), 43);
 
     TypeInBox("-12.5,-3");
